Some failures in the catalogue reader tests are hard to act on. When a sample row that should be accepted is refused in the heading and encoding tests, the output shows a wrong row count, a bare false or an out-of-range exception, although the reader has given a reason. In the test of bad rows, one missing error makes the later reasons compare against the wrong rows and can read past the end of the list. These failures should name the rows concerned and give the reader's reasons, and what the tests accept should not get looser.

The catalogue reader returns its complaints in a useful form: each entry in `errors` has a `line` and a Spanish `reason`. Several checks here throw that information away at the moment it is needed. I want a failing run to say what the reader objected to, so that whoever broke it does not have to rerun the test under a debugger to find out.

The two heading tests show the simplest form of the problem. Each asserts on `f.rows.size()` first and checks `f.errors.empty()` afterwards. If the reader refuses a sample row, the fatal assertion on the count stops the test, so the check on `errors` never runs. Even if it did run, it would only report that `errors.empty()` is false. The reason is in `f.errors` at that point, but nothing prints it.

The encoding test has the same gap for the Windows-1252 text, where only the count is asserted. The text with the byte order mark is worse, because it goes straight to `bom.rows.at(0)`. If that row were refused, `at` would throw `std::out_of_range`, and the test would end with an exception about a vector index. That says nothing about the catalogue, and `bom.errors` is not consulted at all.

The test of bad rows has a different weakness. It compares `error_lines(f)` with the expected row numbers through `EXPECT_EQ`, which does not stop the test, and then reads `reasons[0]` to `reasons[10]` by position. Those indexes are only safe when there are exactly eleven errors, and the check that would establish this lets execution continue when it fails.

A concrete case makes this clear. Suppose the reader stops refusing the negative price on row 7. There are then ten errors, and the comparison of row numbers fails as it should. After that, `reasons[3]` holds "el stock es demasiado grande («1000000001»)" and is compared with the text about the negative price, and the reasons that follow are shifted in the same way. Finally `reasons[10]` reads past the end of a vector of ten strings, which is undefined behaviour and may crash the test binary. One regression is buried under a row of misleading mismatches.

With the new lines the same regression gives one failure. The comparison of row numbers becomes an `ASSERT_EQ`, so it prints the two lists of numbers, followed by the ten refusals with their rows and reasons, and the test stops there. The absence of row 7 is visible at once, and no element is read out of range. The cost is that the checks on the accepted rows further down do not run in that situation. I accept that, because a wrong set of refusals most likely makes the accepted rows wrong as well.

For the messages I want one small function, `refusals`, which turns `errors` into text with one line per refused row. It belongs next to `error_lines`, which already reduces the same list for comparison. Streaming `f.errors[0].reason` into each check would be shorter, but it would show only the first error without its row, and it would be an invalid access whenever the count is wrong while `errors` is empty. That last case is real: a reader that silently drops a row gives a wrong count and no error. The function therefore says "no row was refused", which points at a different fault than a refusal does.

I leave the fatal message out of that function. The checks that use it come after an `ASSERT_TRUE` on `fatal.empty()` that already streams `fatal`, so a second copy of that text would never appear. Google Test evaluates the streamed expression only when the check fails, so a passing run does not build these strings.

For the byte order mark text, take a reader that refuses the row with code A. Today the result is an `std::out_of_range` from `bom.rows.at(0)`. With an assertion on the count first, the output says that the size is 0 instead of 1 and adds a line beginning with "row 2:" and the reader's own reason. The row number follows from the header counting as row 1. Once the count is asserted, plain indexing is safe, so `at` is no longer needed. I also check that `errors` is empty for both encoded texts. Each holds a single product row, and that row is accepted, so there is nothing left to complain about.

In the test of bad rows I also want each row number beside its reason. At present the numbers are in one vector literal and the texts are in separate checks, so a reader has to count to learn that `reasons[7]` belongs to row 13. A table of pairs removes the counting, and a wrong text is then reported as belonging to "row 13" rather than to an index. The list of expected numbers is derived from the table, so the two cannot drift apart. The comments on the repeated code, the extra columns and the exponent still explain something, so they move into the table with their entries.

I considered comparing a whole vector of pairs in a single check, which would be shorter still. However, a single changed word would then print all eleven entries twice, and Google Test may escape the accented characters when it prints strings inside a container. Asserting the row numbers first and then comparing the reasons one by one keeps each failure limited to the row that caused it, and a change of wording in two rows gives two separate reports.

Nothing about the expectations may loosen. The eleven row numbers, their order and the eleven exact texts stay as they are, and so do the expected row counts. What has to be verified is that the suite still passes against the present reader, and that a deliberately altered sample row yields a message with its row and reason. The reader itself is correct as far as these tests are concerned, so only the tests need to change.

@@ -21,6 +21,15 @@
 std::vector<int> error_lines(const CatalogueFile& f) {
     std::vector<int> out;
     for (const auto& e : f.errors) out.push_back(e.line);
+    return out;
+}
+
+// Writes out each refused row with its number and reason, for the message of a failed check: a row
+// count on its own does not say what was wrong with the row that is missing.
+std::string refusals(const CatalogueFile& f) {
+    if (f.errors.empty()) return "no row was refused";
+    std::string out = "refused rows:";
+    for (const auto& e : f.errors) out += "\n  row " + std::to_string(e.line) + ": " + e.reason;
     return out;
 }
 
@@ -53,8 +62,8 @@
         ASSERT_TRUE(f.fatal.empty()) << f.fatal;
         EXPECT_EQ(f.delimiter, c.delimiter);
         EXPECT_EQ(f.encoding, "UTF-8");
-        ASSERT_EQ(f.rows.size(), 1u);
-        EXPECT_TRUE(f.errors.empty());
+        ASSERT_EQ(f.rows.size(), 1u) << refusals(f);
+        EXPECT_TRUE(f.errors.empty()) << refusals(f);
         const auto& r = f.rows[0];
         // The header counts as row 1, so the first product is on row 2, the number a user sees in
         // a spreadsheet.
@@ -75,8 +84,8 @@
         "K1;Kerosén;2;3;4;GALÓN;Ferretería\n"
         "K2;Cloro;1;2;3;Kgs.;Limpieza\n");
     ASSERT_TRUE(f.fatal.empty()) << f.fatal;
-    ASSERT_EQ(f.rows.size(), 2u);
-    EXPECT_TRUE(f.errors.empty());
+    ASSERT_EQ(f.rows.size(), 2u) << refusals(f);
+    EXPECT_TRUE(f.errors.empty()) << refusals(f);
     EXPECT_EQ(f.rows[0].code, "K1");
     EXPECT_EQ(f.rows[0].name, "Kerosén");
     EXPECT_DOUBLE_EQ(f.rows[0].stock, 4);
@@ -95,7 +104,8 @@
     // A lone E9 or ED byte followed by a plain letter or a space is not valid UTF-8, so the text
     // is read as Windows-1252, where 80 is the euro sign.
     EXPECT_EQ(f.encoding, "Windows-1252");
-    ASSERT_EQ(f.rows.size(), 1u);
+    ASSERT_EQ(f.rows.size(), 1u) << refusals(f);
+    EXPECT_TRUE(f.errors.empty()) << refusals(f);
     EXPECT_EQ(f.rows[0].name, "Café €");
     EXPECT_EQ(f.rows[0].category, std::optional<std::string>("Víveres"));
     // No unit column: the row carries none, so an existing product keeps its own.
@@ -110,8 +120,10 @@
     CatalogueFile bom = parse_catalogue_csv("\xEF\xBB\xBF" "Código,Nombre,Precio Compra,Precio Venta,Stock\nA,Añil,1,2,3\n");
     ASSERT_TRUE(bom.fatal.empty()) << bom.fatal;
     EXPECT_EQ(bom.encoding, "UTF-8");
-    EXPECT_EQ(bom.rows.at(0).code, "A");
-    EXPECT_EQ(bom.rows.at(0).name, "Añil");
+    ASSERT_EQ(bom.rows.size(), 1u) << refusals(bom);
+    EXPECT_TRUE(bom.errors.empty()) << refusals(bom);
+    EXPECT_EQ(bom.rows[0].code, "A");
+    EXPECT_EQ(bom.rows[0].name, "Añil");
     EXPECT_FALSE(bom.has_category);
 }
 
@@ -136,25 +148,32 @@
         "A16;Sin costo;;2;3;Unidad;X\n";                                      // 18
     CatalogueFile f = parse_catalogue_csv(text);
     ASSERT_TRUE(f.fatal.empty()) << f.fatal;
-    EXPECT_EQ(error_lines(f), (std::vector<int>{3, 4, 6, 7, 8, 9, 10, 13, 14, 17, 18}));
-    std::vector<std::string> reasons;
-    for (const auto& e : f.errors) reasons.push_back(e.reason);
-    EXPECT_EQ(reasons[0], "el código está vacío");
-    EXPECT_EQ(reasons[1], "el nombre está vacío");
-    EXPECT_EQ(reasons[2], "el precio de venta no es un número («abc»)");
-    EXPECT_EQ(reasons[3], "el precio de compra no puede ser negativo («-1»)");
-    EXPECT_EQ(reasons[4], "el stock es demasiado grande («1000000001»)");
-    EXPECT_EQ(reasons[5], "la unidad «Quintal» no es una de las unidades del sistema");
-    // The first A1 stays accepted and the repeated one is refused, naming the row where the code
-    // was first seen.
-    EXPECT_EQ(reasons[6], "el código «A1» ya aparece en la fila 2");
-    // Row 13 has text in its eighth cell. Row 16 has nine cells, but the extra two are empty and
-    // it is accepted.
-    EXPECT_EQ(reasons[7], "tiene 8 columnas y el encabezado 7");
-    // Exponents are refused even though 1e3 is a number to most parsers.
-    EXPECT_EQ(reasons[8], "el precio de compra no es un número («1e3»)");
-    EXPECT_EQ(reasons[9], "el precio de venta está vacío");
-    EXPECT_EQ(reasons[10], "el precio de compra está vacío");
+    // Every row that must be refused, beside its reason, in the order the reader reports them.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "el código está vacío"},
+        {4, "el nombre está vacío"},
+        {6, "el precio de venta no es un número («abc»)"},
+        {7, "el precio de compra no puede ser negativo («-1»)"},
+        {8, "el stock es demasiado grande («1000000001»)"},
+        {9, "la unidad «Quintal» no es una de las unidades del sistema"},
+        // The first A1 stays accepted and the repeated one is refused, naming the row where the
+        // code was first seen.
+        {10, "el código «A1» ya aparece en la fila 2"},
+        // Row 13 has text in its eighth cell. Row 16 has nine cells, but the extra two are empty
+        // and it is accepted.
+        {13, "tiene 8 columnas y el encabezado 7"},
+        // Exponents are refused even though 1e3 is a number to most parsers.
+        {14, "el precio de compra no es un número («1e3»)"},
+        {17, "el precio de venta está vacío"},
+        {18, "el precio de compra está vacío"},
+    };
+    std::vector<int> expected_lines;
+    for (const auto& e : expected) expected_lines.push_back(e.first);
+    // Stops the test on a mismatch, because the reasons are then compared by position: one missing
+    // or extra error would set the later ones against the wrong rows.
+    ASSERT_EQ(error_lines(f), expected_lines) << refusals(f);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(f.errors[i].reason, expected[i].second) << "row " << expected[i].first;
 
     ASSERT_EQ(f.rows.size(), 4u);
     // A record that spans several lines is known by the first of them.
